The DrawList tests mostly count batches and rarely check that a batch describes the items it draws. A batch with the wrong texture, or with a wrong flag for patterned surfaces, passes today, and so does a cull that keeps the right number of items but the wrong ones. All depth checks also look from the origin, so a build that ignores the eye position goes unnoticed. Please have the tests compare batches with the items behind them, and cover patterned surfaces, shadow casters of mixed meshes, transparent items that must not cast, and an eye away from the origin.

The header comment says that the tests follow the batch ranges back to the instances and recognise an item by its position. In practice this goes only as far as the depth or the x coordinate. Nothing connects an instance to the mesh and material it was added with, so the state stored in a batch is hardly checked against its contents.

The culling case shows the weakness well. It adds parts at depths 10, -10, 60, 5 and 100.5, then expects a culled count of 1, one opaque batch of four instances and one caster batch of two. Suppose the cull dropped the part at 60 and kept the one at -10. The culled count would still be 1 and the batch would still hold four instances, so those checks would pass.

The eye position is a second gap. The transparent case and the culling case both call build with an eye of {0, 0, 0}, where the distance to a part on the z axis is simply the size of its z. A build that sorted by distance from the world origin would give the same order. In the game the camera is probably almost never at the origin, so this is the situation that matters most.

The DrawList interface states what I can rely on. Opaque items are batched by texture, pattern, shadowing and mesh, with batches ordered by their nearest instance. Transparent ones go far to near, and neighbours merge when they share mesh, texture and shadowing. Shadow casters are ordered by mesh, and a comment in Material says that transparent surfaces never cast. I test only what these statements promise, because the sorting code itself is not something I want to copy into expectations.

The central idea is that the fixture remembers what it adds. A place helper calls list.add and stores the mesh, the material and the position. A lookup then takes an instance index, reads the translation from model[3] and finds the stored record. I could instead look up by colour, but Material describes colours as sRGB, and I would rather not depend on how they travel to the instance. The translation is already what these tests use to recognise an item.

On top of the lookup I want one check that takes a list of batches and goes through every instance. For each batch it first asserts that the range is not empty and ends inside the instance array, because an out-of-range index would otherwise crash the test instead of failing it. Then it compares the batch's mesh with the item's mesh.

What else can be compared depends on the pass. For the opaque and transparent lists, the texture and the patterned flag have to match the item's material. A shadow caster batch probably has no use for a texture, so I do not assert anything about that field there. Instead I assert that the item's material casts a shadow and is not transparent. A small Pass enum makes this difference readable at the call, where a bare bool would not.

Lookup by position needs positions that are unique wherever the materials differ. The large batching case breaks that rule at present. It uses (i * 7) % 50 for x, so items 0 and 50 both stand at x = 0, yet item 0 has the tiles texture and item 50 has none. The lookup would find item 0 for both and report a false texture mismatch.

Taking the product modulo 300 and dividing by 10 solves this. Item 0 stays at x = 0 and item 50 moves to x = 5. Since 7 and 300 share no factor, the 300 items get 300 different positions between 0 and 29.9, and the order of adding is still scattered. They all stay well inside the box of 100 units, so nothing is culled, and the batch count does not depend on these distances.

A second helper returns the z of each instance in draw order across a list of batches. In the transparent case it replaces the local lambda, which checks 20, 15 and 5 but never the sphere's depth of 10. The full sequence 20, 15, 10, 5 covers all four. The checks on the batch count and on the first batch's two instances stay, and the range check rules out an empty batch, so nothing is loosened.

In the culling case the same helper names the survivors: 5, 10, 60 and 100.5 from near to far. With the faulty cull described above, the list would contain -10 and lack 60, and the comparison would fail. For the casters I sort the depths before comparing them with -10 and 10, because both parts are ten units from the eye and no order between them is promised.

For patterns I place nine tiled cubes at depths 10 to 18, cycling through none, checker and stripes. Two batches have to result: the plain cubes at 10, 13 and 16 first, then the six patterned ones. Checker and stripes share a batch, because patterned only records whether there is a pattern at all. That makes it worthwhile to check that each instance keeps its own mode in its material data. The caster case interleaves cubes and spheres and adds a glass cube, and it expects one batch per mesh and no glass.

For the eye I put it at z = 50. Opaque cubes at 10, 45, 80 and 60 are then 40, 5, 30 and 10 units away, so the order must be 45, 60, 80, 10, while a sort from the origin gives 10, 45, 60, 80. Glass at 20, 48, 90 and 65 must come out as 90, 20, 65, 48. Building the same items again from the origin must give the origin's order, which shows that the order really follows the argument.

The shadow distance needs the same treatment. With the eye at 50 and a distance of 10, the unit spheres at 45 and 60 begin 4 and 9 units away and receive shadows, while those at 10 and 80 do not. Measured from the origin, only the part at 10 would qualify. I choose values clear of the limit, so the case does not depend on whether the comparison is strict. As this is a second case that passes a shadow distance, the header comment's "in one case" has to change too.

@@ -1,16 +1,18 @@
 /*
  * Exercises DrawList without a graphics device. Tests add items made of a mesh, a material, a
  * transform and a bounding sphere, then call build with the eye position, the view frustum, an
- * optional shadow frustum and, in one case, a shadow distance. The build sorts and culls the items
- * into one shared instance array; the opaque, transparent and shadow caster batches are ranges of
- * it, given by firstInstance and instanceCount. The tests follow these ranges back to the
- * instances and recognise an item by its position.
+ * optional shadow frustum and, in some cases, a shadow distance. The build sorts and culls the
+ * items into one shared instance array; the opaque, transparent and shadow caster batches are
+ * ranges of it, given by firstInstance and instanceCount. The tests follow these ranges back to the
+ * instances and recognise an item by its position. Items added through the fixture's place are
+ * remembered, so that a batch's state can be compared with the items it draws.
  */
 #include "engine/render/draw_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -41,6 +43,58 @@
     const MeshHandle sphere{2, 1};
     const TextureHandle tiles{1, 1};
     DrawList list;
+
+    // An item as it was added. Items with different meshes or materials need different positions,
+    // since the position is what identifies them later.
+    struct Placed {
+        MeshHandle mesh;
+        Material material;
+        Vec3 position;
+    };
+    std::vector<Placed> placed;
+
+    void place(MeshHandle mesh, const Material& material, Vec3 position) {
+        list.add(mesh, material, at(position), unitAt(position));
+        placed.push_back({mesh, material, position});
+    }
+
+    // The item that instance k was made from, or null if none was placed there.
+    const Placed* itemBehind(std::uint32_t k) const {
+        const Vec3 position(list.instances()[k].model[3]);
+        const auto item = std::find_if(placed.begin(), placed.end(),
+                                       [&](const Placed& p) { return p.position == position; });
+        return item == placed.end() ? nullptr : &*item;
+    }
+
+    enum class Pass { Lit, Shadow };
+
+    // Every instance of a batch must come from an item that the batch's state is right for.
+    void expectBatchesFitItems(const std::vector<DrawBatch>& batches, Pass pass) const {
+        for (const DrawBatch& batch : batches) {
+            ASSERT_GE(batch.instanceCount, 1u);
+            ASSERT_LE(batch.firstInstance + batch.instanceCount, list.instances().size());
+            for (std::uint32_t k = batch.firstInstance; k < batch.firstInstance + batch.instanceCount; ++k) {
+                const Placed* item = itemBehind(k);
+                ASSERT_NE(item, nullptr) << "instance " << k << " stands where nothing was placed";
+                EXPECT_EQ(batch.mesh, item->mesh) << "instance " << k;
+                if (pass == Pass::Lit) {
+                    EXPECT_EQ(batch.texture, item->material.texture) << "instance " << k;
+                    EXPECT_EQ(batch.patterned, item->material.pattern != PatternMode::None) << "instance " << k;
+                } else {
+                    EXPECT_TRUE(item->material.castsShadow && !item->material.transparent) << "instance " << k;
+                }
+            }
+        }
+    }
+
+    // The z of every instance in the order the batches draw them.
+    std::vector<float> drawnDepths(const std::vector<DrawBatch>& batches) const {
+        std::vector<float> depths;
+        for (const DrawBatch& batch : batches)
+            for (std::uint32_t k = 0; k < batch.instanceCount; ++k)
+                depths.push_back(list.instances().at(batch.firstInstance + k).model[3].z);
+        return depths;
+    }
 };
 
 TEST_F(DrawListTest, OpaqueItemsBatchByTextureAndMeshWhateverTheirColours) {
@@ -50,10 +104,10 @@
     for (int i = 0; i < 300; ++i) {
         const Material material{.colour = {static_cast<float>(i) / 300.0f, 0, 0, 1},
                                 .texture = i % 3 == 0 ? tiles : TextureHandle{}};
-        // Multiplying by 7 modulo 50 scatters the items over x = 0 to 49 (0, 7, 14, ... 49, 6,
-        // ...), so the order of adding is not already the sorted one.
-        const Vec3 position{static_cast<float>((i * 7) % 50), 0, 0};
-        list.add(i % 2 ? cube : sphere, material, at(position), unitAt(position));
+        // Multiplying by 7 modulo 300 scatters the items over x = 0 to 29.9 in steps of a tenth, so
+        // the order of adding is not already the sorted one, and no two items share a position.
+        const Vec3 position{static_cast<float>((i * 7) % 300) / 10.0f, 0, 0};
+        place(i % 2 ? cube : sphere, material, position);
     }
     list.build({0, 0, 0}, everything(), nullptr);
     // {untextured, tiles} x {cube, sphere}; the 100 untextured spheres fit one draw.
@@ -81,6 +135,7 @@
         next += count;
     }
     EXPECT_EQ(next, 300u);
+    expectBatchesFitItems(list.opaque(), Pass::Lit);
     EXPECT_TRUE(list.shadowCasters().empty()) << "no shadow volume, no casters";
 }
 
@@ -94,6 +149,25 @@
     EXPECT_EQ(list.opaque()[0].instanceCount, kMaxInstancesPerDraw);
     EXPECT_EQ(list.opaque()[1].instanceCount, kMaxInstancesPerDraw);
     EXPECT_EQ(list.opaque()[2].instanceCount, 1u);
+}
+
+TEST_F(DrawListTest, PatternedItemsBatchApartFromPlainOnes) {
+    // Mesh and texture are the same for all, so only having a pattern or not can split them.
+    const PatternMode modes[] = {PatternMode::None, PatternMode::Checker, PatternMode::Stripes};
+    for (int i = 0; i < 9; ++i)
+        place(cube, {.texture = tiles, .pattern = modes[i % 3]}, {0, 0, 10.0f + static_cast<float>(i)});
+    list.build({0, 0, 0}, everything(), nullptr);
+    ASSERT_EQ(list.opaque().size(), 2u) << "checkers and stripes share a batch";
+    expectBatchesFitItems(list.opaque(), Pass::Lit);
+    // The plain batch comes first, as it holds the nearest item.
+    EXPECT_EQ(drawnDepths(list.opaque()), (std::vector<float>{10, 13, 16, 11, 12, 14, 15, 17, 18}));
+    // Within the shared batch each instance still has to say which pattern it wears.
+    const DrawBatch& patterned = list.opaque()[1];
+    for (std::uint32_t k = patterned.firstInstance; k < patterned.firstInstance + patterned.instanceCount; ++k) {
+        const Placed* item = itemBehind(k);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(list.instances()[k].material.pattern.x, static_cast<float>(item->material.pattern));
+    }
 }
 
 TEST_F(DrawListTest, InstanceDataCarriesEachItemsMaterial) {
@@ -123,7 +197,7 @@
     const MeshHandle meshes[] = {cube, cube, sphere, cube};
     // The items are added in mixed depth order. With the eye at the origin, an item's distance is
     // its z.
-    for (int i = 0; i < 4; ++i) list.add(meshes[i], glass, at({0, 0, depths[i]}), unitAt({0, 0, depths[i]}));
+    for (int i = 0; i < 4; ++i) place(meshes[i], glass, {0, 0, depths[i]});
     list.build({0, 0, 0}, everything(), nullptr);
     // Far to near: 20 (cube), 15 (cube), 10 (sphere), 5 (cube): the two far cubes share a batch.
     ASSERT_EQ(list.transparent().size(), 3u);
@@ -133,14 +207,8 @@
     // would draw it before the sphere and break the far to near order that blending needs.
     EXPECT_EQ(list.transparent()[1].mesh, sphere);
     EXPECT_EQ(list.transparent()[2].mesh, cube);
-    // Depth of the k-th instance of a transparent batch, looked up through the batch's start in
-    // the shared array.
-    const auto z = [&](std::size_t batch, std::uint32_t k) {
-        return list.instances()[list.transparent()[batch].firstInstance + k].model[3].z;
-    };
-    EXPECT_EQ(z(0, 0), 20);
-    EXPECT_EQ(z(0, 1), 15);
-    EXPECT_EQ(z(2, 0), 5);
+    expectBatchesFitItems(list.transparent(), Pass::Lit);
+    EXPECT_EQ(drawnDepths(list.transparent()), (std::vector<float>{20, 15, 10, 5}));
     EXPECT_TRUE(list.opaque().empty());
 }
 
@@ -152,23 +220,29 @@
     const Frustum shadow = Frustum::fromMatrix(glm::orthoLH_NO(-20.0f, 20.0f, -20.0f, 20.0f, -20.0f, 20.0f));
     const Material solid{};
     const Material ghost{.castsShadow = false};
-    list.add(cube, solid, at({0, 0, 10}), unitAt({0, 0, 10}));          // seen, casts
-    list.add(cube, solid, at({0, 0, -10}), unitAt({0, 0, -10}));        // behind: unseen, still casts
-    list.add(cube, solid, at({0, 0, 60}), unitAt({0, 0, 60}));          // seen, beyond the shadow volume
-    list.add(cube, ghost, at({0, 0, 5}), unitAt({0, 0, 5}));            // seen, casts nothing
+    place(cube, solid, {0, 0, 10});      // seen, casts
+    place(cube, solid, {0, 0, -10});     // behind: unseen, still casts
+    place(cube, solid, {0, 0, 60});      // seen, beyond the shadow volume
+    place(cube, ghost, {0, 0, 5});       // seen, casts nothing
     // The centre is half a unit past the far plane at 100, but with radius 1 the sphere begins at
     // 99.5.
-    list.add(cube, solid, at({0, 0, 100.5f}), unitAt({0, 0, 100.5f}));  // straddles the far plane: kept
+    place(cube, solid, {0, 0, 100.5f});  // straddles the far plane: kept
     list.build({0, 0, 0}, view, &shadow);
     // Only the item at -10 is outside the view. It counts as culled although it still goes into
     // the shadow casters.
     EXPECT_EQ(list.culledCount(), 1u);
     ASSERT_EQ(list.opaque().size(), 1u);
     EXPECT_EQ(list.opaque()[0].instanceCount, 4u);
+    EXPECT_EQ(drawnDepths(list.opaque()), (std::vector<float>{5, 10, 60, 100.5f}));
     ASSERT_EQ(list.shadowCasters().size(), 1u);
     // The items at 10 and -10. The one at 5 is inside the volume but its material casts no shadow;
     // those at 60 and 100.5 lie outside it.
     EXPECT_EQ(list.shadowCasters()[0].instanceCount, 2u);
+    expectBatchesFitItems(list.shadowCasters(), Pass::Shadow);
+    // Both are equally far from the eye, so their order is left open.
+    std::vector<float> casters = drawnDepths(list.shadowCasters());
+    std::sort(casters.begin(), casters.end());
+    EXPECT_EQ(casters, (std::vector<float>{-10, 10}));
 }
 
 // Beyond the shadow distance the shadows have faded out: such parts are batched apart and drawn
@@ -205,5 +279,57 @@
     EXPECT_FALSE(list.opaque()[0].shadowed);
 }
 
+TEST_F(DrawListTest, ShadowCastersBatchByMeshWithoutTransparentItems) {
+    const Material glass{.colour = {1, 1, 1, 0.5f}, .transparent = true};
+    // Cubes and spheres alternate in depth, so only an order by mesh gives one batch for each.
+    for (int i = 0; i < 5; ++i) place(i % 2 ? sphere : cube, {}, {0, 0, 10.0f + 2.0f * static_cast<float>(i)});
+    // Its castsShadow is left at true: being transparent is enough to keep it out.
+    place(cube, glass, {0, 0, 20});
+    const Frustum volume = everything();
+    list.build({0, 0, 0}, volume, &volume);
+    ASSERT_EQ(list.shadowCasters().size(), 2u);
+    EXPECT_NE(list.shadowCasters()[0].mesh, list.shadowCasters()[1].mesh);
+    expectBatchesFitItems(list.shadowCasters(), Pass::Shadow);
+    std::vector<float> casters = drawnDepths(list.shadowCasters());
+    std::sort(casters.begin(), casters.end());
+    EXPECT_EQ(casters, (std::vector<float>{10, 12, 14, 16, 18}));
+    EXPECT_EQ(drawnDepths(list.transparent()), (std::vector<float>{20}));
+}
+
+// The cases above look from the origin, where distance from the eye and from the origin agree.
+TEST_F(DrawListTest, DepthOrderFollowsTheEye) {
+    const Material glass{.colour = {1, 1, 1, 0.5f}, .transparent = true};
+    for (const float z : {10.0f, 45.0f, 80.0f, 60.0f}) place(cube, {}, {0, 0, z});
+    for (const float z : {20.0f, 48.0f, 90.0f, 65.0f}) place(cube, glass, {0, 0, z});
+    // From z = 50 the opaque cubes are 40, 5, 30 and 10 away, the glass ones 30, 2, 40 and 15.
+    list.build({0, 0, 50}, everything(), nullptr);
+    EXPECT_EQ(drawnDepths(list.opaque()), (std::vector<float>{45, 60, 80, 10}));
+    EXPECT_EQ(drawnDepths(list.transparent()), (std::vector<float>{90, 20, 65, 48}));
+    // The same items seen from the origin are ordered afresh.
+    list.build({0, 0, 0}, everything(), nullptr);
+    EXPECT_EQ(drawnDepths(list.opaque()), (std::vector<float>{10, 45, 60, 80}));
+    EXPECT_EQ(drawnDepths(list.transparent()), (std::vector<float>{90, 65, 48, 20}));
+}
+
+TEST_F(DrawListTest, ShadowDistanceIsMeasuredFromTheEye) {
+    const Material glass{.colour = {1, 1, 1, 0.5f}, .transparent = true};
+    for (const float z : {10.0f, 45.0f, 80.0f, 60.0f}) place(cube, {}, {0, 0, z});
+    for (const float z : {20.0f, 48.0f, 90.0f}) place(cube, glass, {0, 0, z});
+    list.build({0, 0, 50}, everything(), nullptr, 10.0f);
+    // The cubes at 45 and 60 begin 4 and 9 units from the eye. From the origin only the one at 10
+    // would be within the distance.
+    ASSERT_EQ(list.opaque().size(), 2u);
+    EXPECT_TRUE(list.opaque()[0].shadowed);
+    EXPECT_EQ(list.opaque()[0].instanceCount, 2u);
+    EXPECT_FALSE(list.opaque()[1].shadowed);
+    EXPECT_EQ(drawnDepths(list.opaque()), (std::vector<float>{45, 60, 80, 10}));
+    // Glass keeps its far to near order and splits where the shadows begin.
+    ASSERT_EQ(list.transparent().size(), 2u);
+    EXPECT_FALSE(list.transparent()[0].shadowed);
+    EXPECT_EQ(list.transparent()[0].instanceCount, 2u);
+    EXPECT_TRUE(list.transparent()[1].shadowed);
+    EXPECT_EQ(drawnDepths(list.transparent()), (std::vector<float>{90, 20, 48}));
+}
+
 }  // namespace
 }  // namespace engine
